The tests of the stored video record can pass while a field goes wrong. The table test compares only the check time after reading back, the round trip never sets the second spare flag, and the stream test reads into records that are almost entirely at their defaults. It also tries a cut stream at a single length and then checks a single field. Make these tests notice any field of the record that is lost, not read, or taken over from an incomplete stream, wherever the stream ends. Users' saved playback settings depend on this. The program's behaviour stays as it is.

The video record has twelve fields, and its input operator promises two things: it reads all of them, and it changes the record only when the whole form was read. A test can confirm this only if the target record differs from the streamed one in every field before the read. Several checks here do not arrange that, so they can pass when a field was never handled.

The table test is the plainest case. `SetOtherValue` gives the record a `checkTime` of 4321 and a `transport` of "udp", but after the write and the read only `checkTime` is compared. Suppose the transport is lost on the way. The member then holds 4321 and the default transport, and the present check passes although half of what the test set is gone. If the whole record is compared with the one that was set, "udp" against the default transport fails.

`RoundTrip` does compare whole records, and its comment rightly says that every field set there differs from its default. The weak point is the word "set": `spareFlag2` is missing from the list. If reading dropped that flag, the record would come back with the default, which is also what `v` holds, and the comparison would pass. The program does not use this flag, but it is part of the stored form, so the test should cover it like the others.

`ByteForm` has the same weakness in two places. `back` differs from a fresh record only in `transport`, so any other field that the operator skipped would already hold the expected value. `keep` differs only in `checkTime`, and only that field is checked afterwards. Take an operator that reads each value into a local variable and assigns it as soon as it is good. With the last three bytes missing, it would overwrite the transport and the texts, then stop at the check time, and `keep.checkTime` would still be 5. The present check passes, although the comment above it says that the record must stay whole.

All of these need the same thing: a record with no field at its default. I take the list of assignments that `RoundTrip` already has, complete it with `spareFlag2`, and turn it into a helper, `OtherVideoConfig`, which stands just before that test. Setting a few more fields at each place would also work, but then there would be several lists to keep complete, and an incomplete list is exactly what went wrong here. With one helper, a field added to the record later needs one new line.

In the stream test, `back` and `keep` both start from the helper's record, and both are compared as a whole. The operator described above now replaces "udp" with the transport from the bytes, and the comparison of `keep` fails. I also let the cut fall at every length from 0 up to `bytes.size() - 1`. Length 0 ends before the first field, and the longest one lacks only the closing flag. The old cut of three bytes is one of these lengths, so nothing that was checked before is lost. Each failure prints the length, which leads to the field where the stream ended.

The stream's status must differ from `Ok` at each of these lengths. That follows from the operator's description, which says that a short stream leaves the record as it was and marks the stream. A cut inside a text, inside a number or between two fields is short in the same sense, so I expect no special case. The full length is left out of the loop on purpose, because the read into `back` covers it.

In `SetOtherValue`, the last branch assigns the helper's record as a whole. A new member type would still fail to compile there unless it could take such a record, so the comment needs only a small correction, and its remark about 4321 has to go. The helper returns the same record on every call, so the table test can call it again for the expected value. Only test code changes, and the program should pass the stricter checks as it stands.

@@ -205,14 +205,15 @@
     EXPECT_FALSE(FileBytes().contains(AppBuiltins::Defaults().factoryPassword.toUtf8()));
 }
 
-TEST_F(ConfigTest, RoundTrip)
-{
-    // Every field set here differs from its default, so one that is lost on the way shows in the
-    // comparison at the end.
+// A record with no field at its default, the same on every call. A field that is lost, or not
+// read, shows when whole records are compared. A field added to the record needs a line here.
+VideoConfig OtherVideoConfig()
+{
     VideoConfig v;
     v.spareText1 = QStringLiteral("a");
     v.spareText2 = QString::fromUtf8("\xE4\xB8\xAD");
     v.spareFlag1 = true;
+    v.spareFlag2 = true;
     v.hardware = QStringLiteral("vaapi");
     v.transport = QStringLiteral("udp");
     v.fillImage = false;
@@ -221,6 +222,14 @@
     v.imageFlag = 1;
     v.checkTime = 123456;
     v.spareFlag3 = true;
+    return v;
+}
+
+TEST_F(ConfigTest, RoundTrip)
+{
+    // Every value set here differs from its default, so one that is lost on the way shows in the
+    // comparison at the end.
+    const VideoConfig v = OtherVideoConfig();
     AppConfig::VideoConfig0 = v;
     AppConfig::Language = 25;
     AppConfig::SkinType = 3;
@@ -291,10 +300,8 @@
                 *member = QByteArray("\x00\x7F\xFF", 3) + row.key;
             } else {
                 // What is left must be the video record. A new member type would land here and
-                // fail to compile unless it had these fields; give it a branch of its own. The
-                // test looks for 4321 after reading.
-                member->checkTime = 4321;
-                member->transport = QStringLiteral("udp");
+                // fail to compile unless it took such a record; give it a branch of its own.
+                *member = OtherVideoConfig();
             }
         },
         row.member);
@@ -327,7 +334,7 @@
         AppConfig::ResetToDefaults();
         AppConfig::readConfig();
         if (std::holds_alternative<VideoConfig*>(row.member)) {
-            EXPECT_EQ(std::get<VideoConfig*>(row.member)->checkTime, 4321);
+            EXPECT_EQ(*std::get<VideoConfig*>(row.member), OtherVideoConfig());
         } else {
             EXPECT_EQ(MemberValue(row), written);
         }
@@ -408,22 +415,23 @@
     expected += QByteArray("\x00", 1);
     EXPECT_EQ(bytes.toHex(), expected.toHex());
 
-    VideoConfig back;
-    back.transport = QStringLiteral("changed");
+    // No field starts at the value in the bytes, so each one has to be read for the records to
+    // match.
+    VideoConfig back = OtherVideoConfig();
     QDataStream in(bytes);
     in >> back;
     EXPECT_EQ(back, v);
 
-    // A cut stream leaves the record as it was.
-    VideoConfig keep;
-    keep.checkTime = 5;
-    // The last three bytes are the closing flag and the lower half of the check time, so the
-    // fields before them still read well. The record must stay whole all the same: values may be
-    // taken over only once the last field has been read.
-    QDataStream cut(bytes.left(bytes.size() - 3));
-    cut >> keep;
-    EXPECT_EQ(keep.checkTime, 5);
-    EXPECT_NE(cut.status(), QDataStream::Ok);
+    // A cut stream leaves the record as it was, wherever it ends. The fields before the cut still
+    // read well, but values may be taken over only once the last field has been read; one taken
+    // over earlier shows, since every field of the record differs from the one in the bytes.
+    for (int length = 0; length < bytes.size(); ++length) {
+        VideoConfig keep = OtherVideoConfig();
+        QDataStream cut(bytes.left(length));
+        cut >> keep;
+        EXPECT_EQ(keep, OtherVideoConfig()) << "cut to " << length;
+        EXPECT_NE(cut.status(), QDataStream::Ok) << "cut to " << length;
+    }
 }
 
 TEST_F(ConfigTest, BrokenFileIsKeptAsBadBeforeTheFirstWrite)
